Hovering over an entity number, such as the 1 in SOLUTION 1, only says that the block defines that number and that USE, SAVE, COPY and MIX can refer to it. It does not say whether this input does so, or whether another block defines the number again, so the user has to search a long input by hand. The hover should also list the lines that define or refer to the same entity, including overlapping ranges and cells, with the block and any differing numbers or simulation. Long lists should end in a count. The text should stay as it is when there are no such places.

NumberText builds the hover of an entity number from two things only, the BlockInfo of the block and the word as written. For the 1 in SOLUTION 1 it returns one fixed sentence: this is the number of the solution this block defines, and USE, SAVE, COPY, MIX and the transport refer to them by number. That is true of any input, so it tells the user nothing about the input that is open.

What a user wants to know at that number is concrete. Does something refer to this solution, and where? Does another block define the same number, so that one definition replaces the other? The present signature cannot answer either question, because NumberText receives neither the document nor the position of the number. The EntityNumber case in HoverText has both at hand, in context and at, and passes on neither.

The data already exists. Outline::Symbols returns a SymbolIndex whose occurrences include numbered entities. Each occurrence has its EntityKind, its numbers from first to last, a definition flag and the index of its statement. Its header names SOLUTION 1, USE solution 1 and MIX rows as examples. The index is built when it is first asked for and then kept by the outline, so a hover does not need a scan of the text of its own.

The obvious call would be SymbolIndex::Related, but it does not fit a range. It gives the entities whose numbers include the first number of the given occurrence. For SOLUTION 1-3 it would therefore find a USE of solution 1 and miss a USE of solution 3. I go through the occurrences myself instead and test whether the two number ranges overlap. For single numbers this comes down to equality, so one rule covers both forms.

The kind has to match as well, since REACTION 1 and SOLUTION 1 are unrelated. The exception is EntityKind::Cell, which stands for every entity of that number in DELETE, DUMP, COPY and RUN_CELLS. A line that deletes cell 1 does concern solution 1, so ShareEntity accepts a cell on either side. Both occurrences must also be in SymbolSpace::Entity, because element and phase occurrences leave first and last at values that mean nothing here.

I keep definitions and references in separate paragraphs. A second SOLUTION 1 is a warning sign for the reader, while a USE is simply the normal life of the entity, and mixing them would hide the first kind. The definition flag of the index decides which paragraph a place goes to. How the index classifies the target of a SAVE or a COPY is its own decision, and I follow it so that this hover agrees with the other features that read the same flag.

Each place needs enough text to be recognised without a jump. I give the line, counted from 1 as editors show it, and the upper-cased name of the block. The line comes from Document::PointAt and not from InputModel::PlaceOf, because the document's lines are the ones the client counts, including a lone carriage return as a line end. If the statement belongs to no block, its first word takes the place of the block name.

Two details appear only when they say something new. If the numbers at a place differ from the hovered ones, they are shown as written, so that a reader of a range sees which member is meant. If the place stands in another simulation, its number is shown, counted from 1, because END separates simulations and a use in a later one is easy to overlook. When both agree with the hovered number, the entry stays as short as "line 3 (USE)".

Take an input whose line 1 is SOLUTION 1, line 2 is END and line 3 is USE solution 1. On the number of line 1, the present code gives only the fixed sentence. With the change, the same sentence is followed by a blank line and "Referred to: line 3 (USE, simulation 2)". The number is left out because both places say 1, and the simulation is given because END comes between them.

Take also SOLUTION 1-3 on line 1 and SOLUTION 2 on line 5, with no END between them. Today the hover on 1-3 says that these are the numbers of the solution entities this block defines, and stops. With the change it continues with "Also defined: line 5 (SOLUTION, number 2)". Hovering over the 2 on line 5 gives the mirrored entry, "Also defined: line 1 (SOLUTION, numbers 1-3)". This is where an accidental redefinition becomes visible.

A generated input may refer to one solution hundreds of times, and a hover is a small window. I cap each paragraph at eight places and close it with a count of the rest, so eleven references show eight entries and then "and 3 more". The cap applies to each paragraph separately, so many references cannot push out a redefinition. Only the places that are listed are turned into text.

When the index holds no entity at the number, or nothing else in the input names it, the added part is empty and the hover is exactly the sentence it is today. I prefer this to a line such as "not used in this input". The transport can refer to solutions by cell position without writing their numbers, and the index probably does not record that, so a claim that a solution is unused could be false.

The new paragraphs use plain text and blank lines only, without new Markdown markers. The server passes hovers through PlainText for clients that show no Markdown, and these paragraphs come through that unchanged. HoverAt keeps its signature, and the other cases of HoverText keep their calls. Only the EntityNumber case passes two more arguments, and it still gives nothing when the block is not in the vocabulary.

Tests should pin down the two example inputs with their full texts, and a lone SOLUTION 1 whose hover stays as it is. Further cases worth having are REACTION 1 beside SOLUTION 1, where neither lists the other, a range whose last number alone is referred to, a cell reference, and nine references, which should end in "and 1 more". A hover on one of two equal definitions should list the other one and not itself, which the comparison of begin offsets ensures.

@@ -1,14 +1,20 @@
 // textDocument/hover: what the word at a point means. Keywords, options and BASIC words are told
 // by the library's help texts; names by their definitions in the input or its database; an
-// entity number by the block it numbers; SOLUTION's "charge" by what it balances.
+// entity number by the block it numbers and the other places of the input that name the same
+// entity; SOLUTION's "charge" by what it balances.
 #include "lsp/features/features.h"
 #include "lsp/features/hover_names.h"
 #include "lsp/text.h"
 
 #include <vxcheck/input/help.h>
+#include <vxcheck/input/symbols.h>
 #include <vxcheck/input/word_at.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxcheck::lsp {
 namespace {
@@ -19,6 +25,10 @@
     "",    "composition name",        "master species",         "aqueous species", "phase",
     "gas", "exchange master species", "surface master species",
 };
+
+// How many places of an entity a paragraph of the hover lists; the places after them are only
+// counted, so that a long input does not fill the editor's window.
+constexpr std::size_t kMaxPlaces = 8;
 
 // The header shows the spelling as the user typed it, upper-cased, beside the block's own name.
 // For example, a lower-case "solution" in a SOLUTION block gives "**SOLUTION**: keyword of the
@@ -114,17 +124,98 @@
            " is adjusted until the solution's cations and anions balance (charge balance).";
 }
 
+// Whether two occurrences name an entity in common: entities of one kind whose numbers overlap.
+// A cell stands for the entities of every kind that have its number.
+bool ShareEntity(const SymbolOccurrence& a, const SymbolOccurrence& b) {
+    if (a.space != SymbolSpace::Entity || b.space != SymbolSpace::Entity) {
+        return false;
+    }
+    const bool sameKind =
+        a.entity == b.entity || a.entity == EntityKind::Cell || b.entity == EntityKind::Cell;
+    return sameKind && a.first <= b.last && b.first <= a.last;
+}
+
+// The block an occurrence stands in, or null when its statement belongs to none.
+const InputBlock* BlockOf(const InputModel& model, const SymbolOccurrence& occurrence) {
+    const int block = model.statements[occurrence.statement].block;
+    return block < 0 ? nullptr : &model.blocks[static_cast<std::size_t>(block)];
+}
+
+// One place that names the hovered entity: its line, counted from 1 as editors show it, and its
+// block. The numbers and the simulation are told only where they differ from the hovered ones.
+// For example, "line 12 (USE)" or "line 30 (COPY, numbers 2-5, simulation 2)".
+std::string PlaceText(const FeatureContext& context, const SymbolOccurrence& hovered,
+                      const SymbolOccurrence& occurrence) {
+    const InputModel& model = context.outline.Model();
+    const InputBlock* block = BlockOf(model, occurrence);
+    const std::string_view keyword =
+        block != nullptr ? block->name : model.statements[occurrence.statement].Word(0);
+    // The document's lines, not the model's: they are the ones that the client counts.
+    const int line = context.document.PointAt(occurrence.begin).line + 1;
+    std::string text = "line " + std::to_string(line) + " (" + Upper(keyword);
+    if (occurrence.first != hovered.first || occurrence.last != hovered.last) {
+        text += occurrence.first != occurrence.last ? ", numbers " : ", number ";
+        text += occurrence.name;
+    }
+    const InputBlock* own = BlockOf(model, hovered);
+    if (block != nullptr && own != nullptr && block->simulation != own->simulation) {
+        text += ", simulation " + std::to_string(block->simulation + 1);
+    }
+    return text + ")";
+}
+
+// A paragraph that lists places after its title, or nothing when there are none.
+std::string PlacesText(const FeatureContext& context, std::string_view title,
+                       const SymbolOccurrence& hovered,
+                       const std::vector<const SymbolOccurrence*>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    std::string text = "\n\n" + std::string(title) + ": ";
+    const std::size_t listed = std::min(places.size(), kMaxPlaces);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += (index == 0 ? "" : ", ") + PlaceText(context, hovered, *places[index]);
+    }
+    if (places.size() > listed) {
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The other places of the input that name an entity of the number at offset, definitions apart
+// from references. Empty when there are none, or when the index has no entity at offset.
+std::string OtherPlacesText(const FeatureContext& context, std::size_t offset) {
+    const SymbolIndex& symbols = context.outline.Symbols();
+    const SymbolOccurrence* hovered = symbols.At(offset);
+    if (hovered == nullptr || hovered->space != SymbolSpace::Entity) {
+        return {};
+    }
+    // SymbolIndex::Related compares the first number of a range only, and a range defines every
+    // number in it, so the occurrences are compared here.
+    std::vector<const SymbolOccurrence*> definitions;
+    std::vector<const SymbolOccurrence*> references;
+    for (const SymbolOccurrence& occurrence : symbols.occurrences) {
+        if (occurrence.begin != hovered->begin && ShareEntity(*hovered, occurrence)) {
+            (occurrence.definition ? definitions : references).push_back(&occurrence);
+        }
+    }
+    return PlacesText(context, "Also defined", *hovered, definitions) +
+           PlacesText(context, "Referred to", *hovered, references);
+}
+
 // A '-' in the written number marks a range and switches to the plural. For example, "1-3" in
 // SOLUTION gives "the numbers of the solution entities"; underscores in the block name become
-// spaces.
-std::string NumberText(const BlockInfo& block, std::string_view written) {
+// spaces. The number stands at offset of the text; the other places of its entities follow.
+std::string NumberText(const FeatureContext& context, const BlockInfo& block, std::size_t offset,
+                       std::string_view written) {
     std::string entity = block.name;
     std::replace(entity.begin(), entity.end(), '_', ' ');
     const bool range = written.find('-') != std::string_view::npos;
     return "**" + std::string(written) +
            "**: " + (range ? "the numbers of the " : "the number of the ") + entity +
            (range ? " entities" : "") +
-           " this block defines; USE, SAVE, COPY, MIX and the transport refer to them by number.";
+           " this block defines; USE, SAVE, COPY, MIX and the transport refer to them by number." +
+           OtherPlacesText(context, offset);
 }
 
 // The names of the input and of its database that word may be, the input's first.
@@ -160,7 +251,8 @@
     case WordRole::Keyword:
         return block != nullptr ? std::optional(KeywordText(*block, word)) : std::nullopt;
     case WordRole::EntityNumber:
-        return block != nullptr ? std::optional(NumberText(*block, word)) : std::nullopt;
+        return block != nullptr ? std::optional(NumberText(context, *block, at.begin, word))
+                                : std::nullopt;
     case WordRole::Option:
         return block != nullptr
                    ? std::optional(OptionText(*block, statement.reader, statement.option, word))
